When the analytics service refuses the content of a batch (status 400, 413 or 422), the whole batch goes back to the front of the queue and is posted again with the next flush. A single event the service will not take therefore holds up every event queued with it. We want the acceptable events delivered, and an event that is refused on its own dropped and logged. Other failures must still keep the undelivered events for the next flush. Quitting should also wait, within the existing limit, for requests already under way, even when the queue is empty.

The `finished` handler in `send()` knows two outcomes. If `reply->error()` is `NoError` it returns, and for anything else it logs that the events are kept and puts the whole batch back in front of `m_pending`. An unreachable network and a service that has read the request and rejected its content therefore get the same treatment.

For an unreachable network that is right, because the same request may succeed later. For a 400, 413 or 422 it is not. Those statuses concern what the request contains, so the same events will most likely get the same answer next time. The opening comment says that a flush takes the whole queue, so the next request holds the refused events plus everything captured since, and it fails for the same reason.

Take a batch of 20 events in which the one at index 13 is unacceptable, and a service that answers 400 to any request containing it. Under the present lines all 20 return to the front. If five more are captured, the next request carries 25 events and is refused as well. This goes on until trimming at `queueLimit` pushes the bad event off the front, and by then the 13 good events ahead of it are gone too.

Dropping the whole batch on such a status would unblock the queue cheaply, but it would throw away 19 good events to get rid of one. The answer's body might name the offending event, but nothing in this code reads that body, and I don't want to rest on a format I would have to guess. What the code already has is the batch itself, so I can find the bad event by halving: a refused group of more than one event is split in two and each half is tried, while a refused single event is dropped with a log line.

With the same 20 events, the first request is refused and events 0 to 9 are then accepted. Events 10 to 19 are refused, and so are 10 to 14; 10 and 11 go through, 12 to 14 are refused, 12 goes through, 13 and 14 together are refused, 13 alone is refused and dropped, and 14 and then 15 to 19 are accepted. That is 11 requests, with 19 events delivered and one dropped.

The same procedure covers 413, where no single event need be wrong. Two halves of a batch that is too large may each be acceptable, and then nothing is lost. Only an event that is refused by itself is given up.

I post the parts one after the other instead of sending both halves at once. With parallel halves, a connection that fails would return them to the queue in whatever order their answers arrive, and the newer half could end up in front of the older one. The trimming relies on the oldest events being in front. A `Delivery` that holds the remaining parts, oldest first, keeps this simple: when any part fails for another reason, everything still undelivered is joined in order and handed back once. Parts the service has already accepted are no longer in the list, so they are not posted again.

The status list stays deliberately short. A 401, 403 or 404 points to the key or the address, a 429 to the rate and a 5xx to the service itself, and none of these says that an event is bad. They keep today's behaviour, as do timeouts and connection errors, which carry no status and so read as 0. The existing log message stays for all of them.

The worst case is a service that refuses every event. Halving n events down to single ones then takes 2n − 1 requests, so 39 for a batch of 20. That is a burst, but it is sequential and it ends, because each refused event leaves for good, whereas the present code repeats the refused batch for as long as it stays in the queue.

Splitting also affects quitting. `send()` ends its wait when the one reply it posted finishes, but with this change that reply may be a refusal whose halves have only just been posted. The wait has to last until no request is running. Replies are children of the `QNetworkAccessManager` that creates them, so I can ask it for its unfinished `QNetworkReply` children and need no counter. That matters because the class declaration lives in a header that I leave alone, so new members are not available.

The timing of that check is delicate. The manager's own `finished` signal may be emitted before the handler that posts the next part has run, and a direct check at that moment could find nothing running and quit too early. I connect it with `Qt::QueuedConnection`, so that the check runs after the handlers of that reply are done. The `quitFlushLimit` timer stays as it is, so a long series of halves cannot delay quitting further.

`flushBeforeQuit()` has a related gap: it does nothing when the queue is empty, although a background request may still be under way with the events taken earlier, and splitting keeps events out of the queue for longer. It should call `send()` in any case. `send()` then posts only a batch that is not empty, and it returns at once when nothing is running, so quitting with no work stays immediate. A batch that fails during this wait still goes back to a queue in memory, as it does today, and may be lost when the process ends.

The mutex needs no new care. `deliver()` works on its own copy of the parts, and only the callback that returns undelivered events takes `m_mutex`, for the same prepend and trim as before. The callback captures `this`, which is safe because the manager is created as a child of the client and is also the receiver of the reply's connection.

A test with a small local server should pin down the example above: one event always answered with 400, the other 19 accepted exactly once and in order, and nothing left for the next flush. A second case should answer 503 to one of the later parts and check that the next flush carries just the undelivered events, oldest first, with their uuids unchanged. A third should quit while an earlier request is still unanswered and the queue is empty, and check that the client waits for the answer but not beyond the limit.

@@ -2,9 +2,10 @@
  * Collects events in a queue in memory and posts them in batches, in the background while the
  * application runs and with a short wait when it quits. capture() and identify() both go through
  * enqueue(), which filters by name, stamps the event and may ask for an early flush; a timer
- * starts one as well. A flush takes the whole queue, and a batch that fails comes back to the
- * front of it. The mutex guards the queue and the current id, which calls from other threads
- * touch, while the network work stays on the main thread.
+ * starts one as well. A flush takes the whole queue. Events that could not be delivered come back
+ * to the front of it, but a batch whose content the service refuses is halved until the refused
+ * events stand alone, and those are dropped. The mutex guards the queue and the current id, which
+ * calls from other threads touch, while the network work stays on the main thread.
  */
 #include "Services/ProductAnalyticsClient.h"
 
@@ -20,6 +21,10 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +38,77 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+using Events = QList<nlohmann::json>;
+
+// A batch on its way to the service.
+struct Delivery
+{
+    QNetworkRequest request;
+    QString projectKey;
+    // What the service has not accepted yet, oldest first; no part is empty.
+    QList<Events> parts;
+    // Takes the events back when the service cannot be reached or is in trouble.
+    std::function<void(const Events &)> keep;
+};
+
+// Whether the service turned down what the request contains: malformed, too large or impossible
+// to process. The same events would get the same answer again. Other statuses speak of the key,
+// the address, the rate or the service itself, not of the events.
+bool isContentRefused(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 400 || status == 413 || status == 422;
+}
+
+// The manager is the parent of every reply it creates.
+bool isRequestUnderWay(const QNetworkAccessManager &network)
+{
+    const auto replies = network.findChildren<QNetworkReply *>();
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return !reply->isFinished(); });
+}
+
+// Posts the first part and, once it is answered, goes on with the rest. One request at a time
+// keeps the events in order when the remaining ones have to go back to the queue.
+void deliver(QNetworkAccessManager *network, const Delivery &delivery)
+{
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto &event : delivery.parts.first())
+        events.push_back(event);
+    const nlohmann::json body {{"api_key", text(delivery.projectKey)},
+                               {"batch", std::move(events)}};
+
+    QNetworkReply *reply =
+            network->post(delivery.request, QByteArray::fromStdString(body.dump()));
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, delivery] {
+        reply->deleteLater();
+        Delivery rest = delivery;
+        if (reply->error() == QNetworkReply::NoError) {
+            rest.parts.removeFirst();
+        } else if (isContentRefused(*reply)) {
+            const Events refused = rest.parts.takeFirst();
+            if (refused.size() == 1) {
+                qCInfo(lcAnalytics) << "Analytics event refused and dropped:"
+                                    << reply->errorString();
+            } else {
+                const qsizetype half = refused.size() / 2;
+                rest.parts.prepend(refused.sliced(half));
+                rest.parts.prepend(refused.first(half));
+            }
+        } else {
+            qCInfo(lcAnalytics) << "Analytics events not delivered, kept for the next flush:"
+                                << reply->errorString();
+            Events undelivered;
+            for (const Events &part : std::as_const(rest.parts))
+                undelivered += part;
+            rest.keep(undelivered);
+            return;
+        }
+        if (!rest.parts.isEmpty())
+            deliver(network, rest);
+    });
 }
 
 } // namespace
@@ -133,40 +209,38 @@
         const QMutexLocker lock(&m_mutex);
         batch.swap(m_pending);
     }
-    if (!batch.isEmpty())
-        send(batch, true);
+    // Also with an empty queue: an earlier flush may still be waiting for its answer.
+    send(batch, true);
 }
 
 void ProductAnalyticsClient::send(const QList<nlohmann::json> &batch, bool waitForAnswer)
 {
-    nlohmann::json events = nlohmann::json::array();
-    for (const auto &event : batch)
-        events.push_back(event);
-    const nlohmann::json body {{"api_key", text(m_projectKey)}, {"batch", std::move(events)}};
-
     QNetworkRequest request(m_batchURL);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
     request.setTransferTimeout(int(std::chrono::milliseconds(flushInterval).count()));
-    QNetworkReply *reply = m_network->post(request, QByteArray::fromStdString(body.dump()));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, batch] {
-        reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError)
-            return;
-        qCInfo(lcAnalytics) << "Analytics events not delivered, kept for the next flush:"
-                            << reply->errorString();
-        const QMutexLocker lock(&m_mutex);
-        // The failed batch is older, so it goes in front and is trimmed first: 20 failed events
+    const auto keepForNextFlush = [this](const Events &undelivered) {
+        const QMutexLocker lock(&m_mutex);
+        // The failed events are older, so they go in front and are trimmed first: 20 failed events
         // before 490 newer ones make 510, and the first 10 are dropped.
-        m_pending = batch + m_pending;
+        m_pending = undelivered + m_pending;
         while (m_pending.size() > queueLimit)
             m_pending.removeFirst();
-    });
-    if (!waitForAnswer)
+    };
+    if (!batch.isEmpty())
+        deliver(m_network, {request, m_projectKey, {batch}, keepForNextFlush});
+    if (!waitForAnswer || !isRequestUnderWay(*m_network))
         return;
     // Quitting waits a moment for the last events, never longer.
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Whichever comes first, the answer or the limit, ends the loop.
+    // Queued, so that the next part of a batch is already posted when the check runs.
+    connect(
+            m_network, &QNetworkAccessManager::finished, &loop,
+            [this, &loop] {
+                if (!isRequestUnderWay(*m_network))
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+    // Whichever comes first, the last answer or the limit, ends the loop.
     QTimer::singleShot(quitFlushLimit, &loop, &QEventLoop::quit);
     loop.exec();
 }
